Dragging a marker on the horizontal ruler never tells the user the position in centimetres, so exact indents and tab stops mean counting ticks. The drag is also not faithful. Clicking an indent or tab stop slightly off its centre can shift it, and dragging a marker away and back can show a place that the release does not apply. While a marker is being moved, the ruler should show its distance in centimetres. In an editable text, the release should give exactly what was painted, and a plain click on an existing marker should leave it alone.

The horizontal ruler already previews a drag: while a marker is held, `paintEvent` builds a second `TWPRulerMarkers` from `dragFormat_` and paints the result. What it lacks is a number. Drops are rounded to a quarter centimetre, so a user who wants an indent of 2.25 cm has to judge by eye which tick the triangle has reached. A number beside the marker is the obvious addition, but it is only useful if it is the value that the release then applies, so I look at that first.

At present the preview and the release use different rules for deciding whether the marker has moved. `mouseMoveEvent` compares the mouse with `pressPixel_`, also counts leaving the ruler vertically as movement, and keeps `dragMoved_` true once it has been set. `mouseReleaseEvent` ignores that flag and compares the release position with the marker's own pixel. Those two tests disagree in ordinary use.

Take a scale of 1 with the text starting at pixel 100, and a left indent of 1.10 cm, which is not on the quarter step. It is 41.57 layout units, so the marker stands near pixel 141.6. A press at 144 is still within the ruler's 5-pixel grip. A release at 144 without any movement is 2.4 pixels from the marker, so the present code treats it as a drop at 44 units, or 1.16 cm, and snaps the indent to 1.25 cm. Just clicking the marker changes the paragraph, although the comment there promises that it stays.

The opposite mismatch comes from the sticky flag. If the same marker is pressed at its centre, dragged to 160 and brought back to 141.6, `dragMoved_` is still true, so the ruler paints the snapped place, 1.00 cm. The release then finds the mouse on the marker, applies nothing, and the triangle jumps back to 1.10 cm. With a readout, this would print 1.00 cm for a drop that never happens.

Both problems disappear if a drag is described by how far the mouse has travelled since the press, instead of by where the mouse is. The marker's new pixel is then its own pixel plus that travel, so the grip offset stays constant through the drag. In the example, pressing at 144 and releasing at 182 is a travel of 38 pixels. The present code drops at 82 units and gives 2.25 cm, while the new code drops at about 79.6 units and gives 2.00 cm, which is closer to the one centimetre that the hand actually moved.

I put that rule in one file-local function, `dropAfter`, which returns the resulting format together with the pixel where the held marker ends up. Both `paintEvent` and `mouseReleaseEvent` call it with the same arguments. I could have patched only the release comparison, but then the preview and the release would still be two calculations that have to be kept in step by hand, and the present two are not in step.

A newly set tab stop needs separate treatment. A press on the empty scale creates the stop at a snapped place, which can be a few pixels from the mouse. Today the stop follows the mouse position itself, and I want to keep that, because there was no existing marker to grip off-centre. Setting `pressPixel_` to the new stop's own pixel does this: the travel then brings the stop to the mouse's pixel, exactly as now. A click without movement still sets the stop, because snapping the same press position again gives the same place.

For `dragMoved_` I drop the stickiness and the vertical condition. The flag now means that the mouse is more than one pixel from the place recorded at the press, or that the stop is being removed. Returning to the start therefore cancels the move both on the ruler and on release. Leaving the ruler vertically by a little no longer causes a snapped preview on its own, whereas a tab stop past the removal distance still disappears as before.

Past its opening check, the release passes its event through `mouseMoveEvent` before anything else. A release position can differ from the last move, and a release can arrive with no move before it, so the drag state has to be updated once more. Reusing the handler also leaves one copy of the removal test instead of two. The handler's hover branch is not entered, because `drag_` is still set at that point and is cleared only afterwards, before the format is applied.

The readout needs the final pixel of a moved tab stop, and the held index does not give it, since a stop dragged past another one changes its place in the sorted list. Searching for the stop nearest the mouse would also be wrong, because an unsnapped neighbour can be closer than the snapped result. `WithTabAt` already reports the index of the stop it places and, by its documented behaviour, rounds to the same step, so I use it to locate the pixel. The format itself still comes from `Dropped`, which keeps the stop's own kind.

The number should agree with what the user reads on the scale. The first-line indent, the left indent and the tab stops are therefore given from the text start, although the paragraph stores the first-line indent and the stops relative to the left indent. The right indent is the exception: its useful value is the distance from the right edge of the text, so it is subtracted from the text length. Two decimals cover the quarter steps exactly and still show a place limited by the end of the text, such as 15.92 cm on A4 with 1440-twip margins.

For the drawing, I place a small box to the right of the marker and move it to the left when it would not fit. It is then kept between the selector corner and the ruler's right edge, so it remains readable when the mouse runs off the widget. It is painted last and can briefly cover a neighbouring marker, which I accept while a drag is in progress. A tooltip would avoid that, but it is a separate window with its own timing, and it would not be part of the same repaint as the marker.

The box appears only while `dragMoved_` is true and the stop is not being removed. A press alone therefore paints what it paints today, and the missing number tells the user that letting go leaves the marker where it is painted. The decimal sign follows the widget's locale. The value is rounded before formatting and has 0.0 added, so a place a rounding error before the text start should not appear as a negative zero.

A test should pin the off-centre click: with an indent of 1.10 cm, press and release 2.4 pixels beside the marker and expect the block format and the modified flag to be unchanged. Another should drag away and back and expect the same. A third should press off-centre, travel 38 pixels at scale 1 and expect 2.00 cm, and a fourth should set a new stop and drag it, expecting it to land at the snapped mouse position. Drags that start exactly on a marker keep their results, since the grip offset is then zero.

@@ -12,6 +12,8 @@
 
 #include "platform/richtext/WPPageEditor.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -341,6 +343,66 @@
     }
 }
 
+// What letting go of a dragged marker gives.
+struct MarkerDrop {
+    QTextBlockFormat Format; // the paragraph's indents and tab stops
+    double Pixel = 0;        // where the marker then stands; of no use for a removed tab stop
+};
+
+// The drop of `what` after the mouse carried it `travel` pixels from its place in `base`. Painting
+// and releasing both go through here, so the ruler shows what the release applies.
+MarkerDrop dropAfter(const TWPRulerScale& scale, const QTextBlockFormat& base, const TWPRulerHit& what,
+                     double travel, bool removes) {
+    const TWPRulerMarkers markers(scale, base);
+    const double pixel = heldPixel(markers, what) + travel;
+    MarkerDrop drop;
+    drop.Format = markers.Dropped(what, pixel, removes);
+    if (what.Part == TWPRulerPart::Tab) {
+        // A stop dragged past another changes its index, so its place is taken from a stop newly
+        // set at the same pixel, which is rounded and limited alike.
+        int index = -1;
+        const QTextBlockFormat placed = markers.WithTabAt(pixel, QTextOption::LeftTab, &index);
+        drop.Pixel = TWPRulerMarkers(scale, placed).TabPixel(index);
+    } else {
+        drop.Pixel = heldPixel(TWPRulerMarkers(scale, drop.Format), what);
+    }
+    return drop;
+}
+
+// The place of the marker `what` at `pixel` in centimetres, as the scale counts them from the text
+// start; the right indent is measured from the far end of the text area instead.
+QString heldMeasure(const TWPRulerScale& scale, const TWPRulerHit& what, double pixel,
+                    const QLocale& locale) {
+    const double fromText = scale.FromPixel(pixel);
+    const double units = what.Part == TWPRulerPart::RightIndent ? scale.TextLength() - fromText : fromText;
+    // Adding 0.0 turns a negative zero into a plain one, so the text start never reads "-0.00".
+    const double cm = std::round(TWPRulerScale::LayoutToCentimetres(units) * 100) / 100 + 0.0;
+    return locale.toString(cm, 'f', 2) + QStringLiteral(" cm");
+}
+
+// A small box with `text` beside the marker at `x`: to its right, or to its left where the right
+// has no room, and always within `room`.
+void paintReadout(QPainter& p, const QString& text, double x, const QRectF& room) {
+    const double gap = 8;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The size of the scale's numbers.
+    QFont small = p.font();
+    small.setPointSizeF(6.5);
+    p.setFont(small);
+    const double width = std::ceil(QFontMetricsF(small, p.device()).horizontalAdvance(text)) + 6;
+    // The outline takes one more pixel on the right.
+    const double last = room.right() - width - 1;
+    const double left = x + gap <= last ? x + gap : x - gap - width;
+    const QRectF box(clampTo(left, room.left(), last), room.top(), width, room.height());
+    p.setPen(kMarkerColour);
+    p.setBrush(QColor(0xFF, 0xFF, 0xE1));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 // ---- the horizontal ruler -------------------------------------------------------------------------------
@@ -414,14 +476,15 @@
     p.setClipRect(QRect(kCornerWidth, 0, width() - kCornerWidth, height()));
     const TWPRulerScale scale = Scale();
     paintScale(p, scale, true, height());
-    // While a marker is held it is shown where it would be dropped; before the mouse moves, where
-    // it stands.
-    const TWPRulerMarkers markers =
-        drag_.Part == TWPRulerPart::None ? Markers()
-        : !dragMoved_
-            ? TWPRulerMarkers(scale, dragFormat_)
-            : TWPRulerMarkers(scale,
-                              TWPRulerMarkers(scale, dragFormat_).Dropped(drag_, dragPixel_, dragRemoves_));
+    // While a marker is carried it is shown where letting go would leave it; while it is only held,
+    // where it stands.
+    const bool carried = drag_.Part != TWPRulerPart::None && dragMoved_;
+    const MarkerDrop drop =
+        carried ? dropAfter(scale, dragFormat_, drag_, dragPixel_ - pressPixel_, dragRemoves_) : MarkerDrop();
+    const TWPRulerMarkers markers = carried ? TWPRulerMarkers(scale, drop.Format)
+                                    : drag_.Part == TWPRulerPart::None
+                                        ? Markers()
+                                        : TWPRulerMarkers(scale, dragFormat_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kMarkerColour);
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
@@ -448,6 +511,11 @@
     const QList<QTextOption::Tab> tabs = markers.Tabs();
     for (int i = 0; i < tabs.size(); ++i)
         paintTab(p, markers.TabPixel(i), h - 5, tabs[i].type);
+    // The carried marker's place in centimetres goes over everything else; a tab stop about to be
+    // removed has none.
+    if (carried && !dragRemoves_)
+        paintReadout(p, heldMeasure(scale, drag_, drop.Pixel, locale()), drop.Pixel,
+                     QRectF(kCornerWidth, 4, width() - kCornerWidth, h - 8));
 }
 
 void TWPRuler::mousePressEvent(QMouseEvent* event) {
@@ -466,6 +534,9 @@
     // The paragraph format at press stays the base of the whole drag, so each move recomputes from
     // it rather than from the document.
     dragFormat_ = editor_->TextCursor().blockFormat();
+    // A marker gripped beside its centre keeps that distance from the mouse: the drag counts from
+    // the press.
+    pressPixel_ = at.x();
     if (hit.Part == TWPRulerPart::None) {
         const TWPRulerScale scale = Scale();
         // A miss more than kGrip outside the text area does nothing.
@@ -476,11 +547,12 @@
         int index = -1;
         dragFormat_ = markers.WithTabAt(at.x(), tabKind_, &index);
         hit = {TWPRulerPart::Tab, index};
+        // The new stop was not gripped anywhere; counting from its own place makes it follow the
+        // mouse itself.
+        pressPixel_ = TWPRulerMarkers(scale, dragFormat_).TabPixel(index);
     }
     drag_ = hit;
-    // The held pixel starts at the marker itself, not at the mouse.
-    dragPixel_ = heldPixel(TWPRulerMarkers(Scale(), dragFormat_), hit);
-    pressPixel_ = at.x();
+    dragPixel_ = pressPixel_;
     dragMoved_ = false;
     dragRemoves_ = false;
     update();
@@ -495,34 +567,28 @@
     }
     dragPixel_ = event->position().x();
     const double y = event->position().y();
-    // Once moved, a drag stays moved; a move of more than one pixel, or leaving the ruler
-    // vertically, counts.
-    dragMoved_ = dragMoved_ || std::abs(dragPixel_ - pressPixel_) > 1 || y < 0 || y > height();
     // A tab dragged more than kRemoveDistance above or below the ruler is shown as removed; coming
     // back shows it again.
     dragRemoves_ = drag_.Part == TWPRulerPart::Tab &&
                    (y < -TWPRulerMarkers::kRemoveDistance || y > height() + TWPRulerMarkers::kRemoveDistance);
+    // Back within a pixel of where the drag began, the marker stands in its old place again, on
+    // the step or not.
+    dragMoved_ = dragRemoves_ || std::abs(dragPixel_ - pressPixel_) > 1;
     update();
 }
 
 void TWPRuler::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_.Part == TWPRulerPart::None || event->button() != Qt::LeftButton)
         return;
+    // The release is the last step of the drag: its position may differ from the last move's, and
+    // there may have been no move at all.
+    mouseMoveEvent(event);
     const TWPRulerHit what = drag_;
     // The drag is cleared before applying, so the repaint that follows shows the live markers.
     drag_ = {};
-    const double y = event->position().y();
-    const bool removes = what.Part == TWPRulerPart::Tab && (y < -TWPRulerMarkers::kRemoveDistance ||
-                                                            y > height() + TWPRulerMarkers::kRemoveDistance);
-    const TWPRulerScale scale = Scale();
-    const TWPRulerMarkers before(scale, dragFormat_);
     // A marker clicked without moving stays where it stands, on the step or not.
-    const double held = heldPixel(before, what);
-    // The movement is measured against the marker's place, not the press point: a stop set by a
-    // press at 101 that snapped to 102 and is released at 101 counts as not moved.
-    const bool moved = std::abs(event->position().x() - held) > 1 || removes;
-    if (moved)
-        apply(before.Dropped(what, event->position().x(), removes));
+    if (dragMoved_)
+        apply(dropAfter(Scale(), dragFormat_, what, dragPixel_ - pressPixel_, dragRemoves_).Format);
     else if (dragFormat_ != editor_->TextCursor().blockFormat())
         apply(dragFormat_); // the tab stop a click set
     update();
